When a grid shows blank columns, stops short of the last row or comes up empty, the query model gives no hint of the cause. A fixed column bound to a name missing from the result stays blank silently, and a batch that fails part way leaves no record of how far it got. Please make the model report both problems by default, along with a query holding fewer rows than the views were told of. Resets, batches and row announcements should be traceable on request and quiet otherwise. Messages must not contain cell values, and what the views show must stay the same.

The model sits between a query that reads lazily and views that know only what they have been told. When the two disagree, the symptom is visual: an empty column, a grid that ends too early, a table with no rows. Nothing in the code that maps columns, fetches batches or announces rows writes a message, so whoever investigates has to attach a debugger to find out which side is wrong.

The clearest gap is in the column mapping in `reset`. For fixed columns, `FindField` is called with each `fieldName`, and a failed lookup appends -1 to `m_fieldOf`. That is deliberate, because it keeps `m_fieldOf` in step with `m_columns`, but it makes a misspelt name look just like a column full of nulls. I want to keep the -1 and add a warning that names the failed lookups and the fields the result does have.

Take a result with the fields ID and NOME, and fixed columns bound to ID and NAME. Under the present lines `m_fieldOf` becomes 0, -1, the second column is blank, and there is no message. Under the new lines `m_fieldOf` is still 0, -1, but one warning lists NAME as not found and gives ID and NOME as the available fields. The mistake can then be read straight from the log.

A column whose `fieldName` is empty needs different treatment. It also gets -1, yet there is no name to have got wrong, and a grid probably uses such a column for something it draws itself. I therefore collect a name only when it is not empty and the lookup fails. The names go into one list per reset, so three bad columns give one message and not three.

That warning describes the state at the moment of the reset. If a caller switches the query first and replaces the columns afterwards, the old names may be looked up in the new result and reported once in between. I accept this, because the columns really are blank in that interval and the message lists both sets of names. Suppressing it would need the model to guess what its caller does next.

The second gap is the batch fetch. Both `reset` and `fetchMore` run `FetchMore` inside `Application->Guard`, which swallows a silent abort and passes any other exception to the application's handler. The model then continues with whatever `FetchedRows` returns. The handler receives the exception, but not the size of the batch, the number of rows that arrived or whether a reset or a view asked for them.

Suppose the views know 256 rows, `fetchMore` asks for 256 more, and the read throws after 40 of them. Today `fetched` is 296, rows 256 to 295 are inserted, and the model says nothing about the missing 216. With the change the same rows are inserted, and a warning says that the `fetchMore` batch was cut short by an exception at 40 of 256 rows, with the elapsed milliseconds. A batch that completes gives a debug message with the same figures and the `AllFetched` state.

I considered measuring around the `Guard` call and checking a success flag afterwards. That is worse in two ways. `Guard` runs the exception handler before it returns, so the elapsed time could include a message box left open, and the handler might change the query before I count its rows. A small scope object, `BatchTrace`, created inside the guarded lambda avoids both, because its destructor runs during unwinding, before the `catch` in `Guard` is entered.

The destructor has to tell a normal exit from an unwinding one. It compares `std::uncaught_exceptions()` with the value stored at construction, which also works if the model is ever called while another exception is in flight. The object catches nothing, so the exception still reaches `Guard` exactly as before. In `reset` I compute the shortfall once inside the lambda and use it for both the trace and the call, so the reported request cannot differ from the real one.

The third check concerns the row counts. `refreshed` and `fetchMore` both compare `fetched` with `m_rows` and insert rows only when `fetched` is larger. If the query ever held fewer rows than were announced, the views would keep asking for rows that are gone, and the comparison would simply be false. I have no reason to think this happens in ordinary use, but it is the inconsistency a maintainer would most want to hear about. It gets a warning, while the growing and equal cases get debug messages.

I use Qt's categorized logging, since the class is already built on Qt and anyone can switch categories at run time with `QT_LOGGING_RULES`. Both categories start at warning level, so a healthy grid writes nothing. The messages about the query's own reading go to a second category, `platform.ui.querymodel.rows`. A walk over a long result may emit `rowsFetched` very often, and those messages would bury the few resets and batches that usually matter.

The content of the messages needs some restraint too. They carry counts, row positions, field names, elapsed times and Qt's usual description of an object. I leave out cell values and the SQL text, because a log file often travels further than the screen the grid is on. I also add nothing to the path that paints cells, where even a disabled check would run for every cell.

The reset summary is written just before `endResetModel`. After that call the views react, and their reaction could lead to further fetching whose messages would come first. Written before it, the log follows the order of events: missing names, then the first batch, then the resulting rows and columns. The summary distinguishes a model without a query, a closed query and an open one, which are three different reasons for an empty grid.

A test should install a message handler and bind one good name, one unknown name and one empty name. It should expect a single warning that contains the unknown name, and the same blank column as today. A second test could make a read fail in the middle of a batch and check that the warning gives the rows added and requested, and that it precedes the call to the application's exception handler. It is also worth pinning down that an ordinary open and scroll writes nothing under the default rules, since a noisy default would soon be switched off along with the useful warnings.

@@ -5,18 +5,109 @@
  * views and may lag behind the query, so the paths that add rows compare the two before inserting.
  * m_batch silences the query's own row signal while this model is fetching, so a batch is
  * announced once, by the method that asked for it.
+ * What goes wrong between the query and the views is logged as a warning, and the ordinary traffic
+ * as debug messages that are off by default. Messages carry counts and field names, never cell
+ * values.
  */
 #include "platform/ui/TQueryModel.h"
 
 #include "platform/app/Application.h"
 #include "platform/db/TQuery.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// Resets, batches and catching up. Only warnings are on by default; the rule
+// "platform.ui.querymodel.debug=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcQueryModel, "platform.ui.querymodel", QtWarningMsg)
+
+// Insertions that follow the query's own reading. They have a category of their own, since a walk
+// over a long result may cause very many of them.
+Q_LOGGING_CATEGORY(lcQueryRows, "platform.ui.querymodel.rows", QtWarningMsg)
+
+// Reports one batch when it goes out of scope. It lives inside the guarded call, so the report
+// comes before the application's handler runs, and the time leaves out any message box it shows.
+class BatchTrace {
+public:
+    BatchTrace(const TQueryModel *model, const char *caller, int wanted)
+        : m_model(model), m_caller(caller), m_wanted(wanted), m_before(model->Query()->FetchedRows()),
+          m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    ~BatchTrace()
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        const int added = m_model->Query()->FetchedRows() - m_before;
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcQueryModel) << m_model << m_caller << "batch cut short by an exception:" << added << "of"
+                                    << m_wanted << "rows in" << elapsed << "ms";
+        else
+            qCDebug(lcQueryModel) << m_model << m_caller << "batch:" << added << "of" << m_wanted << "rows in"
+                                  << elapsed << "ms, all fetched:" << m_model->Query()->AllFetched();
+    }
+
+private:
+    Q_DISABLE_COPY(BatchTrace)
+
+    const TQueryModel *m_model;
+    const char *m_caller;
+    int m_wanted;
+    int m_before;
+    int m_exceptions;
+    QElapsedTimer m_timer;
+};
+
+// Names the columns that stay blank because the result has no such field, and the fields it has.
+void logMissingFields(const TQueryModel *model, const QStringList &missing)
+{
+    TQuery *query = model->Query();
+    QStringList available;
+    for (int i = 0; i < query->FieldCount(); ++i)
+        available.append(query->Fields(i).FieldName());
+    qCWarning(lcQueryModel) << model << "shows blank columns, fields not found:" << missing
+                            << "available:" << available;
+}
+
+// Says what a reset leaves the views with, or why it leaves them empty.
+void logReset(const TQueryModel *model)
+{
+    const TQuery *query = model->Query();
+    if (!query)
+        qCDebug(lcQueryModel) << model << "reset without a query," << model->columnCount() << "columns";
+    else if (!query->Active())
+        qCDebug(lcQueryModel) << model << "reset with a closed query," << model->columnCount() << "columns";
+    else
+        qCDebug(lcQueryModel) << model << "reset:" << model->rowCount() << "rows," << model->columnCount()
+                              << "columns for" << query->FieldCount() << "fields, current row" << query->RecNo();
+}
+
+// Compares the rows the views know with those the query holds, before the views catch up.
+void logCatchUp(const TQueryModel *model, const char *caller, int announced, int fetched)
+{
+    if (fetched > announced)
+        qCDebug(lcQueryModel) << model << caller << "announces rows" << announced << "to" << fetched - 1;
+    else if (fetched == announced)
+        qCDebug(lcQueryModel) << model << caller << "finds no new rows after" << announced;
+    else
+        // The views go on asking for rows that the query no longer has.
+        qCWarning(lcQueryModel) << model << caller << "finds only" << fetched << "rows in the query, but"
+                                << announced << "are announced";
+}
+
+} // namespace
+
 TQueryModel::TQueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TQueryModel::SetQuery(TQuery *query)
 {
     if (m_query)
         disconnect(m_query, nullptr, this, nullptr);
+    qCDebug(lcQueryModel) << this << "follows" << query << "instead of" << m_query.data();
     m_query = query;
     if (query) {
         connect(query, &TQuery::opened, this, &TQueryModel::reset);
@@ -67,12 +158,18 @@
                 if (m_query->Fields(i).Visible)
                     m_fieldOf.append(i);
         } else {
+            QStringList missing;
             for (const TColumnDef &c : m_columns) {
                 TField *f = m_query->FindField(c.fieldName);
                 // A name not found still takes a slot, so m_fieldOf stays in step with m_columns
                 // and that column shows blank cells.
                 m_fieldOf.append(f ? f->Index() : -1);
+                // A column without a name asks for no field, so its blank cells are no mistake.
+                if (!f && !c.fieldName.isEmpty())
+                    missing.append(c.fieldName);
             }
+            if (!missing.isEmpty())
+                logMissingFields(this, missing);
         }
         // a first batch before the views hear of the new rows, so that the first painting shows a
         // screenful and the columns fit what it shows
@@ -81,12 +178,18 @@
             // quiet here. Only the shortfall is requested: with 100 rows already fetched, 156
             // more.
             m_batch = true;
-            Application->Guard(m_query, [this] { m_query->FetchMore(BatchSize - m_query->FetchedRows()); });
+            Application->Guard(m_query, [this] {
+                const int wanted = BatchSize - m_query->FetchedRows();
+                const BatchTrace trace(this, "reset", wanted);
+                m_query->FetchMore(wanted);
+            });
             m_batch = false;
         }
         m_rows = m_query->FetchedRows();
         m_indicator = m_query->RecNo();
     }
+    // Logged before the views react, since their reaction may fetch and log in turn.
+    logReset(this);
     endResetModel();
 }
 
@@ -96,6 +199,7 @@
     // inserted and m_rows becomes 300.
     if (m_batch || last < m_rows)
         return;
+    qCDebug(lcQueryRows) << this << "follows the query's reading, announces rows" << m_rows << "to" << last;
     beginInsertRows({}, m_rows, last);
     m_rows = last + 1;
     endInsertRows();
@@ -105,6 +209,7 @@
 {
     // rows read and values changed while the query's controls were disabled
     const int fetched = m_query->FetchedRows();
+    logCatchUp(this, "refreshed", m_rows, fetched);
     if (fetched > m_rows) {
         beginInsertRows({}, m_rows, fetched - 1);
         m_rows = fetched;
@@ -193,11 +298,15 @@
     // one insertion for the whole batch
     // a view asks from inside Qt's event handling: a failure goes to the application's handler
     m_batch = true;
-    Application->Guard(m_query, [this] { m_query->FetchMore(BatchSize); });
+    Application->Guard(m_query, [this] {
+        const BatchTrace trace(this, "fetchMore", BatchSize);
+        m_query->FetchMore(BatchSize);
+    });
     m_batch = false;
     // The count comes from the query, since the last batch may be short or the fetch may have
     // failed part way.
     const int fetched = m_query->FetchedRows();
+    logCatchUp(this, "fetchMore", m_rows, fetched);
     if (fetched > m_rows) {
         beginInsertRows({}, m_rows, fetched - 1);
         m_rows = fetched;
